The declarations in image_patcher.hpp promise more than the image patcher delivers. An image already held in memory cannot be patched through patch_disk_in_memory, and table_verifies cannot tell whether a table fits an image without altering it. Tables are still taken as end-marked pointers where the declarations use spans, and walk results are read from a member they no longer have. patch_disk_image also loads a file of any length before refusing it, instead of stopping at LARGEST_INPUT_FILE. Please make the implementation honour those declarations, with the printed lines for ordinary files unchanged.

The header is ahead of the implementation in several ways. It declares patch_image_in_memory with a std::span<const PatchEntry>, while the definition here still takes a const PatchEntry*. That definition hands the raw pointer to recognise_disk_form and patch_disk_form, and both of them now expect a span. print_walk_failure reads result.walk.entry and result.walk.found, but FormResult carries entry and found directly and has no walk member. So the first need is simply to speak the same types as the layers below.

The second need is the pair of declared operations that have no body here: patch_disk_in_memory, for a page that has already read a disk's bytes, and table_verifies, which answers whether a table would apply. The third is the limit. patch_disk_image calls load_file, which reads the whole file whatever its length, although the header says that anything over LARGEST_INPUT_FILE is refused from its length alone. I treat all three as one piece of work, because the in-memory entry point needs the same table form, the same limit and the same messages.

The change of table type hides one trap. In print_walk_failure the present code binds entry to patch_info[i] before the switch, even when the outcome is patched. With an end-marked pointer that is harmless, since the index then equals the number of entries and lands on the end marker. A span from patch_entries leaves the marker out, so the same index is one past the end. For a table of two entries that both match, result.entry is 2 and table.size() is 2, so table[2] would be undefined behaviour on every successful run.

I therefore copy the entry only when the index is below table.size() and use an empty PatchEntry otherwise. An early return for the patched outcome would also work for success, but it would rely on the no_memory outcome always carrying a valid index, and the contract of FormResult does not say so. The bounds check covers both, and the cases that actually print an entry still get the real one. The message keeps its patch_info[%d] wording, because that text is output and not a reference to the parameter.

For the limit I use load_file_up_to with LARGEST_INPUT_FILE. It measures first, reports LOAD_TOO_LARGE without printing anything, and takes no memory for the oversized file. Checking the length after load_file returns would be simpler, but by then the memory has been spent, which is exactly what the limit exists to avoid. LOAD_TOO_LARGE is -2, so it has to be tested before the general check for a negative result; otherwise an oversized file would be reported as unreadable instead of as having the wrong size.

Take a file of 104857600 bytes, against a limit of 67108864. With load_file, all 104857600 bytes are requested and read, and only then does the form check get a chance to refuse them; on a machine short of memory the user would see a read failure instead. With the limit in place, the program prints "ERROR: file size mismatch" with the name and size=104857600 and returns -1, without allocating the buffer. A file of exactly 67108864 bytes is still loaded, since only a longer one is refused.

The size line is now needed in three places: in the form check, in patch_disk_image and in patch_disk_in_memory. A small helper that takes a std::uint64_t keeps the text identical in all of them. It prints through unsigned long long rather than %zu, because a file's length may exceed std::size_t on a 32-bit target. For any size that fits both types the digits are the same, so the existing output does not change.

patch_disk_image and patch_disk_in_memory also share the middle of their work: patch the bytes, make the output name, and announce "write modified file". I move that into one internal function that returns the name, or null once the failure has been printed. The alternative is to let patch_disk_image build a DiskInMemory and call the new function, but "read original file" has to be printed before loading begins, so it would either come too late or appear twice. Sharing only the middle part keeps the order of the lines intact, and confirm_output and save_file remain the business of the file-based path.

In patch_disk_in_memory the length is checked first, because the header says a length over the limit is refused whatever bytes holds. Null bytes mean that there was no memory, so that case prints the memory line and then "ERROR: can't read file"; an incomplete read prints the latter alone. load_file_up_to probably prints a line of its own for a short read, and whether the page needs its exact wording as well still has to be checked. I also clear output_name at the start, so that a structure used a second time cannot offer a stale name after a failure.

table_verifies receives a const span and must not print, so it cannot go through patch_image_in_memory, which prints at every step. It calls recognise_disk_form on the image directly, which needs only read access, and returns false unless the form is ready. Only then does it allocate a copy and run patch_disk_form on it. Walking a copy is better than comparing old bytes by hand, because a later entry for the same offset is compared with what an earlier entry wrote, and because the offsets address the logical image rather than the file. An image that is not recognised costs no allocation, and a failed allocation gives false, as declared.

Narrowing the length to std::size_t is safe in both paths, because it happens only after the length is known to be within the limit of 64 MiB. In patch_disk_image I build the span once and use its data and size for saving too, so the bytes that were patched and the bytes that are written cannot differ in extent.

Tests should pin down the in-memory path with "prog.dsk": a matching table returns 0, leaves the new bytes in disk.bytes and sets output_name to "prog.NEW.dsk", while a mismatch returns -1 with output_name null. They should also cover a length of LARGEST_INPUT_FILE + 1 with null bytes, which must give the size line and not the memory line. For table_verifies, the useful checks are a matching table, a wrong old byte, and an image that compares equal before and after each call. A fully matching table run through patch_image_in_memory under a bounds-checking library would guard the one-past-the-end index.

@@ -6,6 +6,7 @@
 #include "paths.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,11 +29,21 @@
     return ask_yes_no("overwrite ?") == 1;
 }
 
+// Prints the refusal of a file whose length fits no form.
+void print_size_mismatch(const char* name, std::uint64_t size)
+{
+    std::printf("ERROR: file size mismatch: %s size=%llu\n", name,
+                static_cast<unsigned long long>(size));
+}
+
 // Prints the line of a recognised form's failed walk.
-void print_walk_failure(const char* name, const PatchEntry* patch_info, const FormResult& result)
+void print_walk_failure(const char* name, std::span<const PatchEntry> table,
+                        const FormResult& result)
 {
-    const int i = result.walk.entry;
-    const PatchEntry& entry = patch_info[i];
+    const int i = result.entry;
+    // When patched, the index is the table's size, one past its last entry.
+    const auto index = static_cast<std::size_t>(i);
+    const PatchEntry entry = index < table.size() ? table[index] : PatchEntry{};
     switch (result.outcome) {
     case FormOutcome::outside_image:
         std::printf("BUG: patch_info[%d] offset=%08X old=%02X new=%02X\n", i,
@@ -41,7 +52,7 @@
         break;
     case FormOutcome::mismatch:
         std::printf("ERROR: mismatch: %s: offset=%08X value=%02X\n", name,
-                    static_cast<unsigned>(entry.offset), unsigned{result.walk.found});
+                    static_cast<unsigned>(entry.offset), unsigned{result.found});
         break;
     case FormOutcome::unreadable:
         std::printf("ERROR: unreadable sector: %s: track=%d sector=%d\n", name, result.track,
@@ -55,15 +66,32 @@
     }
 }
 
+// Patches the loaded `image` in place and returns its output name, printing
+// every line through "write modified file"; a null pointer on failure.
+std::unique_ptr<char[]> patch_and_name(const char* name, std::span<std::uint8_t> image,
+                                       const PatchEntry* patch_info)
+{
+    if (!patch_image_in_memory(name, image, patch_entries(patch_info))) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> output_name = make_output_name(name);
+    if (!output_name) {
+        std::printf("ERROR: can't make output filename\n");
+    } else {
+        std::printf("write modified file: %s\n", output_name.get());
+    }
+    return output_name;
+}
+
 } // namespace
 
 bool patch_image_in_memory(const char* name, std::span<std::uint8_t> image,
-                           const PatchEntry* patch_info)
+                           std::span<const PatchEntry> table)
 {
     DiskForm form{};
-    switch (recognise_disk_form(name, image, patch_info, form)) {
+    switch (recognise_disk_form(name, image, table, form)) {
     case FormCheck::size_mismatch:
-        std::printf("ERROR: file size mismatch: %s size=%zu\n", name, image.size());
+        print_size_mismatch(name, image.size());
         return false;
     case FormCheck::damaged:
         std::printf("ERROR: damaged image: %s\n", name);
@@ -75,8 +103,25 @@
         break;
     }
     std::printf("modify image\n");
-    const FormResult result = patch_disk_form(form, image, patch_info);
-    print_walk_failure(name, patch_info, result);
+    const FormResult result = patch_disk_form(form, image, table);
+    print_walk_failure(name, table, result);
+    return result.outcome == FormOutcome::patched;
+}
+
+bool table_verifies(const char* name, std::span<const std::uint8_t> image,
+                    const PatchEntry* patch_info)
+{
+    const std::span<const PatchEntry> table = patch_entries(patch_info);
+    DiskForm form{};
+    if (recognise_disk_form(name, image, table, form) != FormCheck::ready) {
+        return false;
+    }
+    const std::unique_ptr<std::uint8_t[]> copy{new (std::nothrow) std::uint8_t[image.size()]};
+    if (!copy) {
+        return false;
+    }
+    std::copy(image.begin(), image.end(), copy.get());
+    const FormResult result = patch_disk_form(form, {copy.get(), image.size()}, table);
     return result.outcome == FormOutcome::patched;
 }
 
@@ -106,26 +151,47 @@
 {
     std::printf("read original file: %s\n", path);
     std::unique_ptr<unsigned char[]> image;
-    std::size_t length = 0;
-    if (load_file(path, image, length) < 0) {
+    std::uint64_t length = 0;
+    const int loaded = load_file_up_to(path, LARGEST_INPUT_FILE, image, length);
+    if (loaded == LOAD_TOO_LARGE) {
+        print_size_mismatch(path, length);
+        return -1;
+    }
+    if (loaded < 0) {
         std::printf("ERROR: can't read file: %s\n", path);
         return -1;
     }
-    if (!patch_image_in_memory(path, {image.get(), length}, patch_info)) {
+    const std::span<std::uint8_t> bytes{image.get(), static_cast<std::size_t>(length)};
+    const std::unique_ptr<char[]> output_name = patch_and_name(path, bytes, patch_info);
+    if (!output_name) {
         return -1;
     }
-    const std::unique_ptr<char[]> output_name = make_output_name(path);
-    if (!output_name) {
-        std::printf("ERROR: can't make output filename\n");
-        return -1;
-    }
-    std::printf("write modified file: %s\n", output_name.get());
     if (!confirm_output(path, output_name.get())) {
         return -1;
     }
-    if (save_file(output_name.get(), image.get(), length) < 0) {
+    if (save_file(output_name.get(), bytes.data(), bytes.size()) < 0) {
         std::printf("ERROR: can't write file: %s\n", output_name.get());
         return -1;
     }
     return 0;
 }
+
+int patch_disk_in_memory(const char* name, const PatchEntry* patch_info, DiskInMemory& disk)
+{
+    disk.output_name.reset();
+    std::printf("read original file: %s\n", name);
+    if (disk.length > LARGEST_INPUT_FILE) {
+        print_size_mismatch(name, disk.length);
+        return -1;
+    }
+    if (disk.bytes == nullptr) {
+        std::printf("ERROR: memory exhausted!\n");
+    }
+    if (disk.bytes == nullptr || !disk.read_whole) {
+        std::printf("ERROR: can't read file: %s\n", name);
+        return -1;
+    }
+    const std::span<std::uint8_t> bytes{disk.bytes, static_cast<std::size_t>(disk.length)};
+    disk.output_name = patch_and_name(name, bytes, patch_info);
+    return disk.output_name ? 0 : -1;
+}
